The tests for contact entry leave much of what Log It and the duplicate check promise unpinned. An entry's QTH, city, state, zones, grid, operator and power could land in the wrong column without a failure. Please cover the full stored record, the first contact of an empty logbook, and the highest number of a logbook that has no index. For the duplicate check, cover a station worked on several bands, calls shorter than four characters that are themselves in the log, and the filter text for calls holding an apostrophe. Existing checks must stay as strict as they are.

The tests around Log It look closely at the values that get transformed: the mode that becomes PSK, the frequency cut to 14.0750, and the date and time. They say little about the values that are merely copied. The entry they log comes from the `Entry` helper, which fills in the call, the two reports and the band, and the Log It test adds a name, a mode and a few more settings on top.

That matters because an empty source field hides a wrong mapping. With `Entry("n0call")`, both `Qth` and `City` are empty. If `LogContact` wrote the city into the QTH column, that column would be blank either way, and the test would pass. For an operator this is the worst kind of fault, since the contact looks logged and the mistake surfaces much later, in an export or a printed card.

The contract of `LogContact` says it stores every field the entry gives, so the test should give every text field a value. I add a `FullEntry` helper built on `Entry`, in which no two of the copied texts are alike: "Maine" for the QTH, "Bangor" for the city, "ME" for the state, "K" for the prefix, "K2X" for the operator. With those values, a swapped pair of text columns fails: QTH would read "Bangor" where "Maine" is expected. The values are short, because I want to test the mapping and not depend on column widths.

The comparison goes into a second helper, `ExpectStored`, which takes the stored row, the entry and the `TLoggedContact` that was returned. I prefer that to a longer run of literal expectations in the Log It test, because the first contact of an empty logbook needs the same comparison. Each failure message carries the column name, so a failing loop still says which column is wrong.

Some columns hold numbers, and I do not want the test to depend on how the data set renders them. `ExpectStored` therefore converts NUMBER, BAND, CQZONE, ITUZONE and TXPWR with `std::stod` and compares values. Whether a zone reads back as "5" or as "5.0", the check has the same meaning. A blank column makes `std::stod` throw, which also fails the test, and that is the right outcome for a value that was not stored.

FREQ stays outside the helper, because the column may cut the text. The Log It test uses a frequency wider than the column and keeps its literal "14.0750"; the new first-contact test uses "14.030", which fits, and expects it unchanged. The literal checks on NRSENT and NRRCVD move into the helper, which compares them with the entry's `Sent` and `Received`. `FullEntry` inherits "59" and "57" from `Entry`, so the expected values are the same as today.

The first contact is the next gap. `HighestContactNumber` is documented to answer 0 for an empty logbook, and Log It numbers a contact one above the highest, so the first contact must be number 1. That is the state of each new logbook, and it deserves its own test. I also run the duplicate check before and after logging: beforehand it must find nothing in an empty table, and afterwards the same call and band must be found with the entry's name. This joins the two halves of the page in the order in which an operator uses them.

`HighestContactNumber` also has two ways to read: through the NUMBER tag when there is an index, and by a scan otherwise. A logbook opened through `OpenLogbook` has its tags built, so the scan needs a table that was never opened that way. The new test makes the table directly, checks that no file exists at `LogbookIndexPath`, and expects 41 from the numbers 7, 41 and 3. Because the highest number sits in the middle record, an implementation that simply took the last record would answer 3 and fail.

In the same test I delete the contact numbered 41 and expect 41 again. Deleted records are meant to keep their numbers from being given out twice. The Log It test already pins that for an indexed logbook, where `HighestContactNumber` gives 43. A scan that skipped deleted records would answer 7 here. I use whole numbers on purpose, so that the expectation does not rest on any rounding of fractions.

For the duplicate check, the new case is one station worked on several bands. With W1AW on 20 as "Club" and on 40 as "Portable", asking for band 20 must return "Club", although the view then rests on the 40 metre contact. An implementation that moved to the last record first and read the name afterwards would return "Portable". The test therefore checks both the name and the TIME of the record the view ends on, which is "11:00" for each band asked.

Band 80 is in that log too, but only for K1ABC, so W1AW on 80 must not be found. This guards against a search that matches the band without the station. The test then logs W1AW on 80 and expects the verdict to turn to found, with the new contact's name and three records in the view. The new contact has the latest date, so the view should end on its "15:30", assuming, as `OpenLogbook` documents, that the logbook is in date order.

Calls of fewer than four characters need care, because their filter is a pattern while the verdict concerns one exact station. With K2X on 20 and K2XYZ on 40, typing "k2x" for band 20 must find K2X while filtering stays off. For band 40 it must find nothing, because K2XYZ is a different station. Once a longer call has switched filtering on, the same text shows both stations and the verdict for band 20 is still K2X.

`CallFilter` has a related corner. The present checks use calls that fit in single quotes, so the text ends in `'W1AW'` for a whole call. For "O'H" the literal must be in double quotes, and the star must be inside them: `STATION = "O'H*"`, with filtering left alone. For "O'HA", which has four characters, the text is `STATION = "O'HA"` and filtering is switched on. This also shows that the apostrophe counts towards the four characters.

No program behaviour changes here. Each new expectation follows from the documented contracts of the duplicate check and Log It, so it should hold with the program as it stands, though that still has to be confirmed by building and running the tests. I also bring the opening comment of the tests up to date, so that it names the stored fields, the first contact and the logbook without an index.

@@ -1,6 +1,7 @@
 // Contact entry without widgets: the call quoted into the filter whatever it holds, the duplicate
-// check's filter, band and case rules, the entry's refusals, and Log It's number, date and time,
-// and its clean failure when the disk refuses the record. Also the log list's order.
+// check's filter, band and case rules, the entry's refusals, and Log It's number, date, time and
+// stored fields, from the first contact of an empty logbook on, and its clean failure when the disk
+// refuses the record. Also the highest number without an index, and the log list's order.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -38,6 +39,43 @@
     e.Received = "57";
     e.Band = "20";
     return e;
+  }
+  // An entry with every text filled in, no two of the copied texts alike.
+  static TContactEntry FullEntry(const std::string& call) {
+    TContactEntry e = Entry(call);
+    e.Name = "Club";
+    e.Qth = "Maine";
+    e.City = "Bangor";
+    e.State = "ME";
+    e.Remark = "loud";
+    e.Grid = "FN54";
+    e.CqZone = "5";
+    e.ItuZone = "8";
+    e.Mode = "CW";
+    e.Frequency = "14.030";
+    e.Prefix = "K";
+    e.Operator = "K2X";
+    e.Power = "100";
+    return e;
+  }
+  // Checks that `row` holds the full `entry` as logged; FREQ, which the column may cut, is left to
+  // the caller.
+  static void ExpectStored(const Contact& row, const TContactEntry& entry, const TLoggedContact& logged) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"STATION", CallSignText(entry.Station)}, {"SPARE1", entry.Name},     {"QTH", entry.Qth},
+        {"CITY", entry.City},                     {"STATE", entry.State},     {"REMARK", entry.Remark},
+        {"GRIDSQR", entry.Grid},                  {"PREFIX", entry.Prefix},   {"OPERATR", entry.Operator},
+        {"NRSENT", entry.Sent},                   {"NRRCVD", entry.Received}, {"DATE", logged.Date},
+        {"TIME", logged.Time},                    {"MODE", LoggedMode(entry.Mode, entry.SsbAsPsk)},
+    };
+    for (const auto& [name, value] : texts) EXPECT_EQ(row.at(name), value) << name;
+    // Numbers count by value, however the column renders them.
+    const std::pair<const char*, double> numbers[] = {
+        {"NUMBER", static_cast<double>(logged.Number)}, {"BAND", std::stod(entry.Band)},
+        {"CQZONE", std::stod(entry.CqZone)},            {"ITUZONE", std::stod(entry.ItuZone)},
+        {"TXPWR", std::stod(entry.Power)},
+    };
+    for (const auto& [name, value] : numbers) EXPECT_EQ(std::stod(row.at(name)), value) << name;
   }
 
   std::string path_;
@@ -72,6 +110,15 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->Text, "STATION = 'W1AW'");
   EXPECT_TRUE(whole->SwitchOn);
+  // The star stands inside the literal whichever delimiter the call needs.
+  const auto shortOdd = CallFilter("O'H");
+  ASSERT_TRUE(shortOdd);
+  EXPECT_EQ(shortOdd->Text, "STATION = \"O'H*\"");
+  EXPECT_FALSE(shortOdd->SwitchOn);
+  const auto wholeOdd = CallFilter("O'HA");
+  ASSERT_TRUE(wholeOdd);
+  EXPECT_EQ(wholeOdd->Text, "STATION = \"O'HA\"");
+  EXPECT_TRUE(wholeOdd->SwitchOn);
   EXPECT_FALSE(CallFilter("'\"]"));
   EXPECT_EQ(CallSignText("w1aw/p"), "W1AW/P");
 }
@@ -135,6 +182,51 @@
   EXPECT_EQ(dbf1_.Filter(), before);
 }
 
+TEST_F(ContactEntryTest, AStationIsADuplicateOnEachBandItWasWorkedOn) {
+  Open({Qso("20240101", "10:00", "W1AW", "20", "1", "Club"), Qso("20240102", "11:00", "W1AW", "40", "2", "Portable"),
+        Qso("20240103", "12:00", "K1ABC", "80", "3")});
+  // The name is that of the contact on the band, while the view ends on its last record.
+  const std::pair<int, std::string> names[] = {{20, "Club"}, {40, "Portable"}, {80, ""}};
+  for (const auto& [band, name] : names) {
+    SCOPED_TRACE(band);
+    const TDuplicateVerdict v = CheckDuplicate(dbf1_, "W1AW", band);
+    EXPECT_EQ(v.Found, !name.empty());
+    EXPECT_EQ(v.Name, name);
+    EXPECT_EQ(dbf1_.FieldByName("TIME")->AsString(), "11:00");
+    EXPECT_EQ(View(), (std::vector<std::string>{"W1AW", "W1AW"}));
+  }
+
+  // Logged on the third band, the station is a duplicate there too.
+  TContactEntry e = Entry("W1AW");
+  e.Band = "80";
+  e.Name = "Field";
+  LogContact(dbf1_, path_, e, EncodeDateTime({2024, 3, 10, 15, 30}));
+  EXPECT_EQ(dbf1_.FieldByName("TIME")->AsString(), "15:30");
+  const TDuplicateVerdict v = CheckDuplicate(dbf1_, "W1AW", 80);
+  EXPECT_TRUE(v.Found);
+  EXPECT_EQ(v.Name, "Field");
+  EXPECT_EQ(View().size(), 3u);
+}
+
+TEST_F(ContactEntryTest, AShortCallIsFoundWholeThoughItsFilterIsAPattern) {
+  Open({Qso("20240101", "10:00", "K2X", "20", "1"), Qso("20240102", "11:00", "K2XYZ", "40", "2"),
+        Qso("20240103", "12:00", "W1AW", "20", "3")});
+  TDuplicateVerdict v = CheckDuplicate(dbf1_, "k2x", 20);
+  EXPECT_TRUE(v.Found);
+  EXPECT_EQ(v.Station, "K2X");
+  EXPECT_FALSE(dbf1_.Filtered());
+  EXPECT_EQ(dbf1_.FieldByName("STATION")->AsString(), "W1AW");
+  // The longer call on the other band is another station.
+  EXPECT_FALSE(CheckDuplicate(dbf1_, "k2x", 40).Found);
+
+  // With filtering on, the pattern shows both stations and the verdict is still of the one.
+  CheckDuplicate(dbf1_, "W1AW", 20);
+  v = CheckDuplicate(dbf1_, "K2X", 20);
+  EXPECT_TRUE(v.Found);
+  EXPECT_EQ(v.Station, "K2X");
+  EXPECT_EQ(View(), (std::vector<std::string>{"K2X", "K2XYZ"}));
+}
+
 TEST(EntryRefusals, NumbersFirstThenTheCall) {
   struct Case {
     const char *band, *sent, *received, *call;
@@ -176,7 +268,7 @@
   // the log's highest is 41.5.
   CheckDuplicate(dbf1_, "W1AW", 20);
   ASSERT_TRUE(OrderLogbook(dbf1_, path_, "STATION"));
-  TContactEntry e = Entry("n0call");
+  TContactEntry e = FullEntry("n0call");
   e.Name = "O'Brien \"Bob\"";
   e.Mode = "USB";
   e.SsbAsPsk = true;
@@ -197,8 +289,7 @@
   EXPECT_EQ(r.at("TIME"), "00:00");
   EXPECT_EQ(r.at("MODE"), "PSK");
   EXPECT_EQ(r.at("FREQ"), "14.0750");
-  EXPECT_EQ(r.at("NRSENT"), "59");
-  EXPECT_EQ(r.at("NRRCVD"), "57");
+  ExpectStored(r, e, first);
 
   // A record marked deleted keeps its number from being given again.
   dbf1_.SetFiltered(false);
@@ -206,6 +297,38 @@
   dbf1_.Delete();
   EXPECT_EQ(LogContact(dbf1_, path_, Entry("K2X"), EncodeDateTime({2024, 3, 10, 0, 1})).Number, 43);
   EXPECT_EQ(HighestContactNumber(path_), 43);
+}
+
+TEST_F(ContactEntryTest, TheFirstContactOfAnEmptyLogbookIsNumberOne) {
+  Open({});
+  EXPECT_EQ(HighestContactNumber(path_), 0);
+  EXPECT_FALSE(CheckDuplicate(dbf1_, "W1AW", 20).Found);
+  const TContactEntry e = FullEntry("w1aw");
+  const TLoggedContact first = LogContact(dbf1_, path_, e, EncodeDateTime({2024, 3, 10, 12, 0}));
+  EXPECT_EQ(first.Number, 1);
+  EXPECT_EQ(first.Date, "20240310");
+  EXPECT_EQ(first.Time, "12:00");
+  const std::vector<Contact> rows = core_test::ReadContacts(path_);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectStored(rows[0], e, first);
+  EXPECT_EQ(rows[0].at("FREQ"), "14.030");
+  const TDuplicateVerdict v = CheckDuplicate(dbf1_, "W1AW", 20);
+  EXPECT_TRUE(v.Found);
+  EXPECT_EQ(v.Name, e.Name);
+}
+
+TEST_F(ContactEntryTest, WithoutAnIndexTheHighestNumberIsScannedDeletedOnesIncluded) {
+  path_ = PathOf("log1.dbf");
+  core_test::MakeLogbook(path_, {Qso("20240101", "10:00", "W1AW", "20", "7"), Qso("20240102", "11:00", "K1ABC", "40", "41"),
+                                 Qso("20240103", "12:00", "AA1A", "20", "3")});
+  ASSERT_FALSE(std::filesystem::exists(LogbookIndexPath(path_)));
+  EXPECT_EQ(HighestContactNumber(path_), 41);
+  dbf1_.SetTableName(path_);
+  dbf1_.Open();
+  ASSERT_TRUE(dbf1_.Locate("STATION", {TVarValue("K1ABC")}, 0));
+  dbf1_.Delete();
+  dbf1_.Close();
+  EXPECT_EQ(HighestContactNumber(path_), 41);
 }
 
 TEST_F(ContactEntryTest, ARecordTheDiskRefusesIsNotStoredAndTheDataSetBrowses) {
